The find bar's result label can show a count that no longer belongs to what the user sees. A search answered after the bar is closed or after a new page starts loading still writes its count, so reopening the bar can show an old "3 из 7". Editing the text in the box also leaves the previous count beside different text.

An answer should reach the label only if it belongs to the latest search, and no text change, page load or closing has come since. Changing the text should empty the label at once, as loading and closing do.

The label is filled in exactly one place, the callback that find() passes to findText. The engine answers asynchronously, and the comment in find() already says so: by the time the answer comes, the box may hold other text. The callback copes with that only by keeping its own copy of the searched text in wanted. It never asks whether the answer is still worth showing.

Two places try to keep the label honest today. The loadStarted connection calls QLabel::clear, and closeBar() calls lbFindResult->clear() before hiding the bar. Both act on the text that is in the label at that moment. Neither has any effect on a search that is still running, so an answer that arrives a little later simply writes its count back. The cause is therefore one missing piece of information: the callback cannot tell a current answer from an outdated one.

Closing is the clearest case. Suppose the user searches for "кот", the page has seven matches, the third is active, and Esc is pressed before the answer arrives. closeBar() empties the label and hides the bar, then the callback runs and sets "3 из 7" on the hidden label. The next time the bar opens, that count is there before anything has been searched. If the interrupted search is answered with zero matches instead, which the engine probably does in some cases, the leftover text is "Не найдено", and that is even more misleading.

The second weakness needs no unlucky timing. The constructor connects the box's returnPressed signal but does nothing when the text changes. After a finished search for "кот" the label reads "3 из 7", and it keeps reading that when the box already says "кота". The comment above the loadStarted connection says the count belongs to the page it was found on. It belongs just as much to the text it was found for, so a change of text should empty the label too.

I want to give each search a number. Starting a search advances the number and the callback keeps its value. When the answer comes, the callback compares its own number with the current one and returns if they differ. Anything that makes the shown result meaningless also advances the number and clears the label. Text changes, page loads and closing can then share one small helper, and the rule sits in one place.

I considered comparing wanted with edFind->text() inside the callback. That would catch typing, but not closing or loading, because the box keeps its text in both cases. Checking whether the bar is visible would catch closing only until the user reopens the bar, and a slow answer could still land then. A number covers these cases with a single comparison and does not depend on what the widgets happen to look like when the answer arrives.

The number needs a home that outlives a single call to find(). An int member of FindBar would work, but it would change the class declaration for a detail that concerns only how this source file updates its label. A dynamic property on lbFindResult does the same job: it lives exactly as long as the label, and each bar has its own. An unset property reads as 0 through toInt(), so the constructor has nothing to initialise. Reading the value back needs the QVariant header, which I include explicitly.

With numbers filled in, take a new bar with an empty box. Typing the three letters of "кот" advances the number to 3, and Enter starts search 4. If the user types "а" before the answer comes, the number becomes 5 and the label is cleared. The answer then arrives carrying 4, the callback sees 5 and returns, and the label stays empty beside "кота". Under the present lines the same sequence ends with "3 из 7" beside "кота". If the user does not type the extra letter, 4 equals 4 and the label shows "3 из 7" as it does now.

The order inside closeBar() matters. Ending the search with an empty findText may itself cause the engine to answer the interrupted search, possibly during that very call. I therefore make the old answers outdated first and end the search afterwards. The same holds in find(): the new number is taken before findText is called, so an earlier search that is answered at that point is already outdated.

Starting a search should not empty the label. When the user presses the next button repeatedly, the label now goes from one count directly to the following one, and clearing it in between would make it blink. So find() only advances the number, while the helper used for text changes, loads and closing also clears. If two searches are started quickly, only the second answer is shown, which is the one that describes the active match.

Some edge cases follow from this. Typing a letter and deleting it again leaves the label empty although the text is back to what it was; Enter repeats the search, so I accept that rather than remember old results. The branch for an empty wanted stays, because an empty search may still be answered and must not read "Не найдено". The highlighted matches on the page are not affected by typing, since the text change touches only the label. The comments about the count and about the callback's copy have to be updated along with the behaviour.

A test should pin down that an answer delivered after closing leaves the label empty when the bar is opened again, and that the same holds for an answer delivered after loadStarted. It should check that changing the text after a finished search empties the label at once, and that an answer for the former text does not refill it. It should also confirm that an undisturbed search still gives "3 из 7" or "Не найдено", and that the label keeps its previous count while a repeated search is waiting for its answer.

@@ -3,6 +3,10 @@
  * result label. Enter and the buttons lead to find(), which starts the search and fills the label
  * when the engine answers. Esc in the box and the close button lead to closeBar(), which also
  * takes the highlighting off the page.
+ *
+ * The engine answers a search some time after it was started. Each search has a number, and an
+ * answer is shown only while its number is the latest one. Changing the text, loading a page and
+ * closing the bar clear the label and take a new number, so an answer still on its way is ignored.
  */
 #include "ui/mainwindow/find_bar.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +34,29 @@
   button->setAutoRaise(true);
   button->setIcon(StandardIcon(parent->style(), icon));
   return button;
+}
+
+// The dynamic property of the result label that holds the number of the latest search. It reads
+// as 0 until it is first set.
+constexpr char kSearchNumber[] = "searchNumber";
+
+int currentSearchNumber(const QLabel* label) {
+  return label->property(kSearchNumber).toInt();
+}
+
+// Makes the answers to all earlier searches outdated. The text of the label stays, so that going
+// from match to match does not make it blink.
+int newSearchNumber(QLabel* label) {
+  const int number = currentSearchNumber(label) + 1;
+  label->setProperty(kSearchNumber, number);
+  return number;
+}
+
+// For when the shown result has lost its meaning: clears it and keeps a search that is still
+// running from filling the label again.
+void dropResult(QLabel* label) {
+  newSearchNumber(label);
+  label->clear();
 }
 
 } // namespace
@@ -61,8 +89,10 @@
   connect(next, &QToolButton::clicked, this, [this] { find(false); });
   connect(previous, &QToolButton::clicked, this, [this] { find(true); });
   connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
-  // The count belongs to the page it was found on.
-  connect(view_, &QWebEngineView::loadStarted, lbFindResult, &QLabel::clear);
+  // The count belongs to the page it was found on and to the text it was found for. When either
+  // changes, the answer to a search that is still running is of no use any more.
+  connect(view_, &QWebEngineView::loadStarted, this, [this] { dropResult(lbFindResult); });
+  connect(edFind, &QLineEdit::textChanged, this, [this] { dropResult(lbFindResult); });
   edFind->installEventFilter(this);
 }
 
@@ -84,9 +114,11 @@
 }
 
 void FindBar::closeBar() {
+  // This comes first, because ending the search may make the engine answer the one it interrupts.
+  // That answer must not be waiting in the label when the bar is opened again.
+  dropResult(lbFindResult);
   // Searching for an empty text ends the search and removes the highlighted matches.
   view_->findText(QString());
-  lbFindResult->clear();
   hide();
 }
 
@@ -98,12 +130,18 @@
 }
 
 void FindBar::find(bool backward) {
-  // The engine answers later, when the box may already hold other text, so the callback keeps its
-  // own copy of what was searched for.
+  // The engine answers later, so the callback keeps its own copy of what was searched for and the
+  // number of this search, which tells whether the answer is still wanted.
   const QString wanted = edFind->text();
   // No flag asks for case sensitivity, so the search ignores case in both directions.
   const auto flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
-  view_->findText(wanted, flags, [this, wanted](const QWebEngineFindTextResult& result) {
+  // Taken before the search starts, so an earlier search answered meanwhile is already outdated.
+  const int number = newSearchNumber(lbFindResult);
+  view_->findText(wanted, flags, [this, wanted, number](const QWebEngineFindTextResult& result) {
+    // Another search was started, the text or the page changed, or the bar was closed. The label
+    // is already right for that and stays as it is.
+    if (number != currentSearchNumber(lbFindResult))
+      return;
     // An empty box clears the label rather than reporting that nothing was found. Otherwise the
     // third of seven matches reads "3 из 7".
     if (wanted.isEmpty())
